Several VtDisplay tests can pass while the behaviour they name is broken. The giveback test accepts a scrolling region reset anywhere in the write, even ahead of the drawing. The "cleared twice" case draws nothing for the second clear to remove. The terminal tests for clearing, scrolling and releasing read only a few cells, so leftovers elsewhere go unseen, and the scrolling and releasing tests start from a blank terminal. Make these tests fail when the display resets too early, leaves anything behind, or scrolls the wrong cells. VtDisplay's own behaviour stays as it is.

The weakness is in the tests' own logic: several checks are true for reasons other than the one they state. A regression in VtDisplay could therefore get through with every test green. I want each of these checks to depend on the behaviour it names.

The clearest case is the one-final-write test. It calls Clear(), writes "A", calls Release(1, 2), and then looks for ESC [ r anywhere in the single write. Clear() promises the whole screen scrolling, and a display cannot know what region the terminal had before. So Clear() probably sends ESC [ r itself, and that sequence lands in the same write because nothing was presented in between.

If so, the string is roughly a reset, an erase, "A", and whatever Release() adds. Should Release() forget the region entirely, find("\x1B[r") still succeeds on the reset that came before "A". The comment says the giveback resets the region, but the check cannot tell whose reset it found.

Asking for a reset after "A" in the present sequence would be wrong as well. VtDisplay sends a region only when it changes, and here no region is ever set, so Release() may rightly send none. The test has to set a region first. With Scroll(2, 20) between the write and the release, the bytes must contain "A", then ESC [ 2 ; 20 r, then ESC [ r. I take the last reset with rfind and compare positions. Each position also needs its own check against npos, because npos is the largest value and a missing reset would otherwise satisfy region < reset.

The second case is the drawn_before branch. It clears, scrolls rows 4 to 6 of an empty screen, and clears again. The second Clear() has nothing visible to remove, so a version of it that erased nothing would leave the same picture. Filling every row with '*' before the scroll gives that clear real work, both inside the region 4 to 6 and outside it. I choose '*' because Dirty fills with '#', so a failure shows which layer of leftovers survived.

The third case is how little of the terminal is read. The drawing test looks at row 1, row 2, the first six columns of row 6 and the last three columns of row 25. Its message says that the clear reaches every row, yet row 2 is the only otherwise empty row it reads. Take a terminal that still shows '#' in row 15: the present expectations pass, since none of them reads row 15. With the whole screen compared, row 15 is expected to be blank and the failure names it.

The scroll test has the same gap in the other direction. It writes one digit per row, and after two scrolls of rows 2 to 5 it reads the first column of rows 1 to 6, expecting "145  6". Anything wrong from column 2 on, or below row 6, is invisible to it. If I write each row full of its digit, the expected picture is row 1 full of '1', row 2 of '4', row 3 of '5', rows 4 and 5 blank, row 6 of '6', and the rest blank. That still contains the old column, so nothing it verified is lost.

Writing full rows leaves the cursor past the last column of row 5 before the first scroll. The byte expectation in that test, ESC [ 2 ; 5 r followed by ESC [ 5 H and ESC D, should still hold, because the display places the cursor again after setting a region. The row order 6, 1, 2, 3, 4, 5 stays, since the last write must still end on the bottom row of the region.

For the comparison I prefer one small helper over more single expectations. ExpectShowsOnly takes a map from row number to text, pads each text with spaces to the full width, and expects blanks in every row that the map does not name. Its loop runs over terminal.rows(), so no row can be left out by accident. ExpectShows in the test support is no substitute, because it compares a terminal with a TextScreen model, and these tests have no such model. Padding by resize counts bytes, which is right only for ASCII, so the helper's comment says so.

In the release test, the present lines read nine columns of the text row and all of the row below it. Comparing the whole screen covers both and also catches stray cells anywhere else. For column 1, text_row is 9, so row 9 must be the only row with text and the cursor must stand at row 10, column 1. For column 10 the text is on row 10 and the cursor belongs on row 11.

The line feed at the end of that test deserves more too. Now it writes FIRST on row 1, feeds a line on row 25 and checks that the first five cells of row 1 are blank. That shows the first row leaving, but not that the other rows follow. I add SECOND on row 2 and BOTTOM on row 25. Afterwards SECOND must be on row 1, LAST LINE on row 8 or 9 depending on the case, BOTTOM on row 24, and everything else blank. If the region were still 3 to 12, the line feed on row 25 would move nothing and row 1 would still say FIRST.

The scroll and release tests also begin on a fresh terminal, where blank cells prove little because they were blank from the start. Calling Dirty first fills the terminal with '#', sets a region of 3 to 9 and puts the cursor on row 7, column 7. The blanks expected afterwards then have to come from the display. This should not alter the right outcome, since Clear() is meant to take over a terminal in any state.

These expectations rest on the contract of Display and the sequences VtDisplay documents, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests with libvterm installed. Without libvterm, the screen comparisons are skipped as before, while the byte order check in the one-final-write test still runs. That is a good reason to keep it as a check on bytes.

Everything stays within the tests, and the only new include is the standard map header. The cursor position checks stay, because the helper compares cells and says nothing about the cursor. Where a narrow expectation goes away, the full comparison includes the same cells with the same or stricter content. I leave the tests about cursor moves and the last column alone, since they do not share this weakness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
   terminal->Feed("\x1B[3;9r\x1B[7;7H");
 }
 
+// Expects the terminal to show the texts of `shown` and nothing else: each
+// text, in ASCII, from the first column of the row it is filed under, and
+// a blank in every other cell of the terminal.
+void ExpectShowsOnly(const VtermScreen& terminal,
+                     const std::map<int, std::string>& shown) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    std::string expected;
+    const auto text = shown.find(row);
+    if (text != shown.end()) expected = text->second;
+    expected.resize(kColumns, ' ');
+    EXPECT_EQ(terminal.Text(row), expected) << "row " << row;
+  }
+}
+
 TEST(VtDisplay, SendsNothingUntilPresentThenOneWritePerPresent) {
   Sent sent;
   sent.display.Clear();
@@ -65,11 +80,21 @@
   Sent sent;
   sent.display.Clear();
   sent.display.Write(1, 1, "A", 1);
+  sent.display.Scroll(2, 20);
   sent.display.Release(1, 2);
   ASSERT_EQ(sent.finals, (std::vector<bool>{true}));
-  // What was drawn goes with the giveback, which resets the region.
-  EXPECT_EQ(sent.writes[0].find('A') != std::string::npos, true);
-  EXPECT_NE(sent.writes[0].find("\x1B[r"), std::string::npos);
+  // What was drawn goes with the giveback, which resets the region. The
+  // clear may reset it as well, in the same write: the reset that counts
+  // is one that comes after the region of the scroll.
+  const std::string bytes = sent.writes[0];
+  const auto drawn = bytes.find('A');
+  const auto region = bytes.find("\x1B[2;20r");
+  const auto reset = bytes.rfind("\x1B[r");
+  ASSERT_NE(drawn, std::string::npos);
+  ASSERT_NE(region, std::string::npos);
+  ASSERT_NE(reset, std::string::npos);
+  EXPECT_LT(drawn, region);
+  EXPECT_LT(region, reset);
   sent.display.Release(1, 2);  // given back already
   EXPECT_EQ(sent.writes.size(), 1u);
 }
@@ -109,6 +134,11 @@
     Sent sent;
     if (drawn_before) {
       sent.display.Clear();
+      // Something for the second clear to remove, inside the region that
+      // the scroll sets and outside it.
+      for (int row = 1; row <= terminal.rows(); ++row) {
+        sent.display.Write(row, 1, std::string(kColumns, '*'), kColumns);
+      }
       sent.display.Scroll(4, 6);
     }
     sent.display.Clear();
@@ -120,11 +150,13 @@
     sent.display.PlaceCursor(12, 7);
     sent.display.Present();
     terminal.Feed(sent.All());
-    EXPECT_EQ(terminal.Text(1), "TOP" + std::string(kColumns - 3, ' '));
-    EXPECT_EQ(terminal.Text(25, kColumns - 2), "END");
-    EXPECT_EQ(terminal.Text(6, 1, 6), " ROW6 ");
-    EXPECT_EQ(terminal.Text(2), std::string(kColumns, ' '))
-        << "the clear reaches every row, whatever region was set";
+    // The clear reaches every row, whatever region was set.
+    ExpectShowsOnly(terminal, {{1, "TOP"},
+                               {5, " ROW5"},
+                               {6, " ROW6"},
+                               {7, " ROW7"},
+                               {8, " ROW8"},
+                               {25, std::string(kColumns - 3, ' ') + "END"}});
     EXPECT_EQ(terminal.cursor_row(), 12);
     EXPECT_EQ(terminal.cursor_column(), 7);
   }
@@ -133,13 +165,19 @@
 TEST(VtDisplay, ScrollsTheRowsOfTheRegionAlone) {
   SKIP_WITHOUT_VTERM();
   VtermScreen terminal(25, kColumns);
-  Sent sent;
-  sent.display.Clear();
+  Dirty(&terminal);
+  Sent sent;
+  sent.display.Clear();
+  // Each row is filled with its number, to see that it moves, or stays, in
+  // its whole width.
+  const auto filled = [](int number) {
+    return std::string(kColumns, static_cast<char>('0' + number));
+  };
   // The last write ends on the region's bottom row. Setting a region homes
   // the cursor on most terminals (not on libvterm), so the scroll places
   // it again rather than count on it staying there.
   for (const int row : {6, 1, 2, 3, 4, 5}) {
-    sent.display.Write(row, 1, std::string(1, static_cast<char>('0' + row)), 1);
+    sent.display.Write(row, 1, filled(row), kColumns);
   }
   sent.display.Scroll(2, 5);
   sent.display.Scroll(2, 5);
@@ -148,9 +186,11 @@
                             "D"),
             std::string::npos);
   terminal.Feed(sent.All());
-  std::string column;
-  for (int row = 1; row <= 6; ++row) column += terminal.Text(row, 1, 1);
-  EXPECT_EQ(column, "145  6");
+  // Rows 4 and 5 came in blank at the bottom of the region.
+  ExpectShowsOnly(terminal, {{1, filled(1)},
+                             {2, filled(4)},
+                             {3, filled(5)},
+                             {6, filled(6)}});
 }
 
 // Given back, the terminal scrolls whole again and the shell's next line
@@ -164,6 +204,7 @@
     SCOPED_TRACE("cursor at column " + std::to_string(column));
     const int text_row = column == 1 ? 9 : 10;
     VtermScreen terminal(25, kColumns);
+    Dirty(&terminal);
     Sent sent;
     sent.display.Clear();
     sent.display.Scroll(3, 12);
@@ -174,11 +215,14 @@
     terminal.Feed(sent.All());
     EXPECT_EQ(terminal.cursor_row(), text_row + 1);
     EXPECT_EQ(terminal.cursor_column(), 1);
-    EXPECT_EQ(terminal.Text(text_row, 1, 9), "LAST LINE");
-    EXPECT_EQ(terminal.Text(text_row + 1), std::string(kColumns, ' '));
-    // A line feed on the last row scrolls the first row away.
-    terminal.Feed("\x1B[1HFIRST\x1B[25H\n");
-    EXPECT_EQ(terminal.Text(1, 1, 5), "     ") << "region not reset";
+    ExpectShowsOnly(terminal, {{text_row, "LAST LINE"}});
+    // A line feed on the last row scrolls the first row away and moves
+    // every other row up one; with a region still set it would not.
+    SCOPED_TRACE("after a line feed on the last row");
+    terminal.Feed("\x1B[1HFIRST\x1B[2HSECOND\x1B[25HBOTTOM\n");
+    ExpectShowsOnly(terminal, {{1, "SECOND"},
+                               {text_row - 1, "LAST LINE"},
+                               {24, "BOTTOM"}});
   }
 }
 
